The HTTP date code repeats itself. Month and weekday names are looked up by two nearly identical loops, and each of the three date parsers has its own check for an unknown weekday, although the year, month and day are checked together in to_unix. Each parser also converts the month name and the day digits itself before handing them over. Please bring the name lookup and these field checks together, so that a parser mostly states where its fields sit in the text. Which dates are accepted and the seconds they yield must stay exactly as they are.

The three parsers parse_imf, parse_rfc850 and parse_asctime differ only in layout, yet they share more work than that. Each of them looks up the weekday, refuses an unknown one, converts the month name with month_of, converts the day with digits, and then calls to_unix. The real validation sits in to_unix, which already takes year, month and day as optionals and refuses an empty one. The weekday is the exception, because it arrives as a plain int and each parser has to test it beforehand.

The two lookups are the other duplication. month_of and weekday_of run the same loop over an array of names and differ in two respects only: the length of the array, and the 1 that month_of adds to the position. The array length is part of the std::array type, so one function that takes the array itself cannot serve both tables unless it is a template on that length. A small template, name_index, covers the twelve months and both seven-day tables, and returns the zero-based position in every case.

Once the lookup is shared, the question is where the conversions belong. I could keep them in the parsers and only swap the function names, but then the added 1 for the month would appear three times, which is worse than today. It is better for to_unix to take the month name and the day text, and to convert both itself. The addition then happens in one place, right next to the two calls that need a month from 1 to 12.

The year cannot move in the same way. parse_rfc850 reads two digits and applies the pivot at 70 before it has a year, while the other two parsers read four digits directly. So the year stays an optional int that the parser prepares. The weekday stays on the parser's side too, because parse_rfc850 uses the long names and the others use the short ones. What changes is that the weekday is passed as the optional that the lookup returns, so to_unix refuses an empty one together with the other fields.

I also considered replacing all three parsers with a single table of offsets. That does not fit well, because the RFC 850 form has a weekday of varying length and a pivoted year, and asctime pads a single-digit day with a space. The offsets in the three short functions are readable as they stand, and the size checks in front of them should remain where the substr calls depend on them.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today parse_imf gets weekday 0, month 11 from month_of and day 6, and to_unix computes 9075 days and returns 784111777. With the shared lookup, "Nov" gives position 10, to_unix adds 1 and again has month 11, so days_from_civil receives the same arguments and the result is again 784111777. With "Mon" in front of the same date, the weekday is 1 while the computed one is 0, and both versions return nullopt.

An unknown weekday such as "Xyz" takes a slightly different path. Today parse_imf returns nullopt before it calls to_unix. Afterwards to_unix receives an empty weekday and returns nullopt in its first check, before anything is dereferenced. In parse_rfc850 the weekday test currently sits in the same condition as the layout test, and it simply drops out of there. Since each of these failures yields the same nullopt, the order in which they are found makes no difference to the result.

The point that needs care is the zero-based month. days_in_month indexes its table with m - 1, so passing January as 0 would read in front of the array. For that reason I keep the raw position under the name month_index and derive a separate month from it, after the check that it is present. Both days_in_month and days_from_civil then use month. The comment on days_in_month names month_of as the source of its guarantee, so it has to be reworded to refer to the position in kMonths.

The other edge cases stay with the code that handles them now. parse_asctime still strips one leading space from the day before passing it on, and digits still refuses an empty or non-numeric text, only now from inside to_unix. Matching of names remains case-sensitive, because the comparison in the loop is the same. The callers use parse_http_date, whose signature is not involved, so nothing outside has to follow.

The tests already cover the RFC 850 form of the 1994 date and "Tue, 29 Feb 2000 23:59:59 GMT" with 951868799, and the latter exercises both the month offset and the leap day. Beyond that, a test should pin a January and a December date, since they are the two ends of the month table. It should also pin an unknown weekday, a wrong but valid weekday and an unknown month in all three forms, each giving nullopt.

@@ -79,8 +79,8 @@
   return era * 146097 + doe - 719468;
 }
 
-// `m` must be 1 to 12, since it indexes the table; to_unix gets it from month_of, which yields
-// nothing else.
+// `m` must be 1 to 12, since it indexes the table; to_unix derives it from a position in kMonths,
+// which yields nothing else.
 int days_in_month(std::int64_t y, int m) {
   static constexpr int kLen[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -99,41 +99,41 @@
   return v;
 }
 
-std::optional<int> month_of(std::string_view s) {
-  for (std::size_t i = 0; i < kMonths.size(); ++i) {
-    if (kMonths[i] == s) return static_cast<int>(i) + 1;
-  }
-  return std::nullopt;
-}
-
-// The position in `names` is the weekday number, Sunday being 0, which is what to_unix compares
-// against. Matching is case-sensitive.
-std::optional<int> weekday_of(std::string_view s, const std::array<std::string_view, 7>& names) {
+// The position of `s` in `names`, counted from 0. In the weekday tables it is the weekday number,
+// Sunday being 0, which is what to_unix compares against. Matching is case-sensitive.
+template <std::size_t N>
+std::optional<int> name_index(std::string_view s, const std::array<std::string_view, N>& names) {
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] == s) return static_cast<int>(i);
   }
   return std::nullopt;
 }
 
-// Checks the fields (the weekday included) and counts the seconds; `time` is
-// "HH:MM:SS".
-std::optional<std::int64_t> to_unix(int weekday, std::optional<int> year, std::optional<int> month,
-                                    std::optional<int> day, std::string_view time) {
-  if (!year || !month || !day || time.size() != 8 || time[2] != ':' || time[5] != ':') {
+// Checks the fields (the weekday included) and counts the seconds. A weekday or year that did not
+// read comes in as nullopt; `month_name` is looked up in kMonths, `day_text` must be bare digits
+// and `time` is "HH:MM:SS".
+std::optional<std::int64_t> to_unix(std::optional<int> weekday, std::optional<int> year,
+                                    std::string_view month_name, std::string_view day_text,
+                                    std::string_view time) {
+  const auto month_index = name_index(month_name, kMonths);
+  const auto day = digits(day_text);
+  if (!weekday || !year || !month_index || !day || time.size() != 8 || time[2] != ':' ||
+      time[5] != ':') {
     return std::nullopt;
   }
   const auto hour = digits(time.substr(0, 2));
   const auto minute = digits(time.substr(3, 2));
   const auto second = digits(time.substr(6, 2));
-  if (!hour || !minute || !second || *day < 1 || *day > days_in_month(*year, *month) ||
+  const int month = *month_index + 1;
+  if (!hour || !minute || !second || *day < 1 || *day > days_in_month(*year, month) ||
       *hour > 23 || *minute > 59 || *second > 59) {
     return std::nullopt;
   }
   // For 6 November 1994 `days` is 9075, with remainder 3, and (3 + 11) % 7 is 0, Sunday. The 11 is
   // 4 for the Thursday plus 7 to lift the negative remainders of dates before 1970.
-  const std::int64_t days = days_from_civil(*year, *month, *day);
+  const std::int64_t days = days_from_civil(*year, month, *day);
   // 1970-01-01 was a Thursday.
-  if (((days % 7) + 11) % 7 != weekday) return std::nullopt;
+  if (((days % 7) + 11) % 7 != *weekday) return std::nullopt;
   return days * 86400 + *hour * 3600 + *minute * 60 + *second;
 }
 
@@ -145,10 +145,8 @@
       s.substr(25) != " GMT") {
     return std::nullopt;
   }
-  const auto wd = weekday_of(s.substr(0, 3), kDays);
-  if (!wd) return std::nullopt;
-  return to_unix(*wd, digits(s.substr(12, 4)), month_of(s.substr(8, 3)), digits(s.substr(5, 2)),
-                 s.substr(17, 8));
+  return to_unix(name_index(s.substr(0, 3), kDays), digits(s.substr(12, 4)), s.substr(8, 3),
+                 s.substr(5, 2), s.substr(17, 8));
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT"
@@ -157,16 +155,15 @@
   // from the day number.
   const auto comma = s.find(", ");
   if (comma == std::string_view::npos) return std::nullopt;
-  const auto wd = weekday_of(s.substr(0, comma), kLongDays);
+  const auto wd = name_index(s.substr(0, comma), kLongDays);
   s.remove_prefix(comma + 2);
-  if (!wd || s.size() != 22 || s[2] != '-' || s[6] != '-' || s[9] != ' ' ||
-      s.substr(18) != " GMT") {
+  if (s.size() != 22 || s[2] != '-' || s[6] != '-' || s[9] != ' ' || s.substr(18) != " GMT") {
     return std::nullopt;
   }
   auto yy = digits(s.substr(7, 2));
   // Two-digit years pivot at 70: 69 becomes 2069, while 70 becomes 1970 and 94 becomes 1994.
   if (yy) *yy += *yy < 70 ? 2000 : 1900;
-  return to_unix(*wd, yy, month_of(s.substr(3, 3)), digits(s.substr(0, 2)), s.substr(10, 8));
+  return to_unix(wd, yy, s.substr(3, 3), s.substr(0, 2), s.substr(10, 8));
 }
 
 // "Sun Nov  6 08:49:37 1994"
@@ -174,12 +171,10 @@
   if (s.size() != 24 || s[3] != ' ' || s[7] != ' ' || s[10] != ' ' || s[19] != ' ') {
     return std::nullopt;
   }
-  const auto wd = weekday_of(s.substr(0, 3), kDays);
-  if (!wd) return std::nullopt;
   std::string_view day = s.substr(8, 2);
   // A single-digit day is padded with a space, which digits would refuse.
   if (day.front() == ' ') day.remove_prefix(1);
-  return to_unix(*wd, digits(s.substr(20, 4)), month_of(s.substr(4, 3)), digits(day),
+  return to_unix(name_index(s.substr(0, 3), kDays), digits(s.substr(20, 4)), s.substr(4, 3), day,
                  s.substr(11, 8));
 }
 
